The Parc d'appareils window gives one row per device, but nothing in it says how many devices there are or how many need attention. On a large park, the user has to scroll through the table and count rows by colour.

Please show a short summary in the window, next to the buttons: the total number of devices, then the count for each state that occurs, most urgent first, each on the same background colour as its rows. An archive without devices should be stated plainly. The table and the CSV export stay as they are.

Once Lire_Archive has filled the table, it sorts on column 0, resizes the columns, enables Cmd_Csv when lignes_ is not empty and shows the window. At no point there does it summarise lignes_, although that vector already holds every device with its etat. The need is therefore purely one of presentation: the data is in memory, and the user is left to count coloured rows.

I count directly from lignes_, not from the table. The vector does not depend on the order in which the table displays its rows, and a count over etat needs no knowledge of cell contents. The summary is set just before Cmd_Csv is enabled, so it describes the same reading that the button exports. It needs no refresh when the user sorts another column, because sorting changes the order of the rows and not the states.

The counting goes into a file-local function, Bilan_Etats, which takes the vector and returns the text. It walks a small table of four states in the order Silencieux, Depassement, Trous, Normal. For each state it asks couleur for the background, so the summary cannot drift from the colours that function defines. Writing the four colours a second time would be shorter to read but would leave two places to keep in step. A state with no device is skipped, since a list of zeros would hide the figures that matter.

The wording needs some care. Each figure must read as a number of devices, not a number of nights or exceedances, so I write "avec dépassements" and "avec nuits incomplètes" after the count. These phrases, like "sans relevé récent" and "sans rien à signaler", also read correctly for one device or for many. Only the total needs a singular form. A device has a single etat, so it is counted once, under that state, even if it might also deserve another label.

For the display I add one label, placed to the left of the two buttons. Cmd_Csv starts at 6420 twips and the label spans 120 to 6300, which leaves a gap of 120. It takes the same top and height as the buttons, 7620 and 495. I use the small font of Petite_Mention and turn on word wrap, because all four states together may need a second line. Appending the counts to an existing label would avoid a new control, but it would change a text that other code or tests may read.

The coloured backgrounds require rich text, so I set that format explicitly instead of relying on QLabel to detect it. The text contains only fixed phrases, numbers and colour names, with nothing taken from the archive, so no escaping is needed. The label is local to the constructor, and Lire_Archive finds it again by its object name, which Creer sets. One constant holds that name for both uses. This keeps the class declaration unchanged, at the cost of one child lookup per reading.

Take an archive that returns four devices with the states Silencieux, Trous, Trous and Normal. Today the window shows four coloured rows and no count. With the summary it also reads "4 appareils : 1 sans relevé récent 2 avec nuits incomplètes 1 sans rien à signaler", and the last group has the background #cdebcd, the green that couleur returns for Normal. Depassement does not appear. With no device at all, the label reads "Aucun appareil" and Cmd_Csv stays disabled as it is now.

A test should find Label_Bilan by name after a reading and check the total, the order of the groups and the absence of a state that has no device. It should also cover a single device, where the text starts with "1 appareil :", and an empty archive. Because the text carries markup, such a test should look for the phrases within it, not compare the whole string. While an archiving run is still pending the label is simply empty, since its text is set only when the archive has been read.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,35 @@
     }
     // Normal, and any state not listed in the switch, gets the green.
     return {205, 235, 205};
+}
+
+// Le nom de l'étiquette du bilan : le constructeur la crée, Lire_Archive la retrouve.
+constexpr const char* Nom_Bilan = "Label_Bilan";
+
+// Le nombre d'appareils, puis un compte par état présent, du plus urgent au plus calme, sur
+// la couleur de ses lignes dans la table (texte enrichi).
+QString Bilan_Etats(const std::vector<Ligne_Parc>& lignes) {
+    if (lignes.empty())
+        return QStringLiteral("Aucun appareil");
+    const std::pair<Ligne_Parc::Etat, QString> etats[] = {
+        {Ligne_Parc::Etat::Silencieux, QStringLiteral("sans relevé récent")},
+        {Ligne_Parc::Etat::Depassement, QStringLiteral("avec dépassements")},
+        {Ligne_Parc::Etat::Trous, QStringLiteral("avec nuits incomplètes")},
+        {Ligne_Parc::Etat::Normal, QStringLiteral("sans rien à signaler")},
+    };
+    QStringList comptes;
+    for (const auto& [etat, texte] : etats) {
+        const auto nombre =
+            std::count_if(lignes.begin(), lignes.end(),
+                          [e = etat](const Ligne_Parc& l) { return l.etat == e; });
+        if (nombre > 0)
+            comptes << QStringLiteral("<span style='background-color:%1'>%2 %3</span>")
+                           .arg(couleur(etat).name(), QString::number(nombre), texte);
+    }
+    const QString total = lignes.size() == 1
+                              ? QStringLiteral("1 appareil")
+                              : QStringLiteral("%1 appareils").arg(lignes.size());
+    return total + QStringLiteral(" : ") + comptes.join(QLatin1Char(' '));
 }
 
 // Une cellule qui se trie sur sa clé (l'ordre d'attention, un nombre, une date) plutôt que
@@ -88,6 +120,12 @@
     Placer_Twips(Cmd_Csv, 6420, 7620, 1575, 495);
     Cmd_Fermer = Creer<QPushButton>(this, "Cmd_Fermer", QStringLiteral("Fermer"));
     Placer_Twips(Cmd_Fermer, 8805, 7620, 1575, 495);
+    // À gauche des boutons, sur deux petites lignes au besoin.
+    auto* Label_Bilan = Creer<QLabel>(this, Nom_Bilan);
+    Petite_Mention(Label_Bilan);
+    Label_Bilan->setTextFormat(Qt::RichText);
+    Label_Bilan->setWordWrap(true);
+    Placer_Twips(Label_Bilan, 120, 7620, 6180, 495);
 
     // Only the row is passed on; any column of the row opens the same device.
     connect(Table_Parc, &QTableWidget::cellDoubleClicked, this,
@@ -168,6 +206,8 @@
     // order the archive returned.
     Table_Parc->sortItems(0);
     Table_Parc->resizeColumnsToContents();
+    // Compté sur lignes_ : le tri de la table n'y change rien.
+    findChild<QLabel*>(QString::fromLatin1(Nom_Bilan))->setText(Bilan_Etats(lignes_));
     Cmd_Csv->setEnabled(!lignes_.empty());
     Rendre_Visible();
 }
